When a result must not grow, `process` may hand out the source's own bytes, but it decides by file name whether they fit. A picture called `photo.avif` counts as JPG, so the output can be AVIF data named `.jpg`, and a PNG misnamed `.jpg` goes the same way. The source should stand in only when its content really is in the output format; otherwise the last encoding stays, even if bigger. Similarly, `copyWithoutDetails` only notices a lost orientation when the sides swap. It should refuse any copy whose orientation differs from the source's.

Under `SizeRule::NeverBigger`, `process` may end up putting the source's bytes where the encoded result would have gone. That is only right if those bytes are what the output claims to be. The present test is `format == original`, where `original` is `ImageFormat::matching(file)`. That function looks at the name's extension alone and gives JPG for every extension that is unknown, unwritable or missing. So `format == original` says that two names agree, and says nothing about the data.

AVIF shows the fault most plainly. The loaders accept AVIF, but it is not among the formats the program writes, so `matching` gives JPG for it. Take `photo.avif` at 100,000 bytes, no format in the job, and suppose the last JPEG attempt comes to 130,000 bytes. Today `format` and `original` are both JPG, the attempt is not smaller, and the branch for the source's bytes is entered. With no location in the file, the result is most likely a `.jpg` that holds AVIF data, which many programs refuse to open.

With the content consulted, the same input gives no known output format, so the branch is skipped and the 130,000-byte JPEG stays. That is bigger than the source, but the comment at this spot already accepts it for a conversion, and AVIF to JPG is a conversion. The rule that a result never grows applies to results in the original's own format, so it is not weakened here.

I could compare `typeOf(file)` with the format's type instead. That would catch `.avif`, but it still trusts the name: a PNG saved as `photo.jpg` would go on being copied as if it were a JPEG. libvips has already recognised the content in order to open the file, and it records the loader in the `vips-loader` field. Reading that field needs only `photo::openHeader` and a small string counterpart to `blob`, with no signature parsing of my own.

The loader's name needs some care. libvips has variants of a loader for files, buffers and sources, with a suffix on the name, so I match on the beginning, such as `jpegload`. HEIC and AVIF share `heifload`, and there `heif-compression` tells them apart: `av1` means AVIF, which must not pass for HEIC. If that field is absent I treat the file as HEIC, which keeps the source available for ordinary HEIC files. BMP never reaches libvips, so the `bmp` flag from `readHeader` answers for it.

Once the content decides, `original` has no second use, and the default format can be taken from `ImageFormat::matching(file)` directly. The name still chooses the output format when the job gives none, as before. The reverse case changes as well: a JPEG misnamed `photo.png` and converted to JPG may now be represented by its own bytes. That is correct, since they are JPEG data going into a `.jpg` file, and it fits the promise about results in the original's format.

The second weakness is in `copyWithoutDetails`, which supplies the first choice of stand-in when details are unwanted. It means to reject a copy that no longer shows upright, but it compares `pixelSize` of both files, and that size only swaps its sides for orientations 5 to 8. A 4000 × 3000 picture with orientation 3 has a displayed size of 4000 × 3000, and so does a copy that reads back as orientation 1. The copy passes although it is upside down. A square picture with orientation 6 slips through in the same way, as swapping equal sides changes nothing.

The source's header is already in hand there, because its orientation is passed to `stripInPlace`. Comparing the copy's stored width, height and orientation with that header covers half turns, mirrored pictures and squares, and it includes everything the displayed size could reveal. In the orientation 3 example, 3 against 1 now makes the function remove the copy and return false. A copy whose orientation was written back properly still passes, and so does a source with orientation 1, since an absent orientation reads as 1. A copy that does not open has no header and is refused, as it is today.

Both corrections serve the same end: a copy of the source may replace the encoded picture only if it has the right format and shows the same way. The callers in the convert and resize jobs keep the same signature of `process`. They will notice that some outputs are now real JPEG files, possibly larger than the source, where they used to be foreign data under a JPG name.

Tests should pin down the format of the output by content, not by extension. A small PNG renamed to `.jpg`, which JPEG cannot beat in size, should give a file that starts with the JPEG marker, and a tiny AVIF should do the same where the build can read one. A well-compressed genuine JPEG should still come back no larger than it was. For the orientation, a JPEG with orientation 3 and a square one with orientation 6 should each yield a copy that reports the same orientation as its source.

@@ -3,8 +3,9 @@
  * details. The main path is process: it checks the numbers, loads the picture upright, places it
  * on the target canvas, encodes it and writes it to a pending file that is committed last. When
  * the result must not grow, it lowers the quality and may then fall back to the source's own
- * bytes. That fallback depends on copyWithoutDetails and hasLocation, so that a location is not
- * passed on when the details are unwanted.
+ * bytes, provided their content really is in the output's format. That fallback depends on
+ * copyWithoutDetails and hasLocation, so that a location is not passed on when the details are
+ * unwanted.
  */
 #include "ImageEngine.h"
 
@@ -40,6 +41,63 @@
         return {};
     }
     return std::string(static_cast<const char*>(data), length);
+}
+
+// The same for a text field: absent or of another type gives an empty string.
+std::string text(const VImage& image, const char* field) {
+    if (vips_image_get_typeof(image.get_image(), field) == 0) {
+        return {};
+    }
+    const char* value = nullptr;
+    if (vips_image_get_string(image.get_image(), field, &value) != 0 || !value) {
+        return {};
+    }
+    return value;
+}
+
+// The output format the file's content is in, whatever its name says; none when it is in no
+// format this program writes (AVIF) or cannot be read.
+std::optional<ImageFormat> contentFormat(const fs::path& file) {
+    const auto header = photo::readHeader(file);
+    if (!header) {
+        return std::nullopt;
+    }
+    if (header->bmp) {
+        return ImageFormat::bmp();
+    }
+    const auto image = photo::openHeader(file);
+    if (!image) {
+        return std::nullopt;
+    }
+    // Only the beginning counts: the loaders for buffers and sources add a suffix.
+    const std::string loader = text(*image, "vips-loader");
+    if (loader.starts_with("jpegload")) {
+        return ImageFormat::jpeg();
+    }
+    if (loader.starts_with("pngload")) {
+        return ImageFormat::png();
+    }
+    if (loader.starts_with("webpload")) {
+        return ImageFormat::webp();
+    }
+    if (loader.starts_with("tiffload")) {
+        return ImageFormat::tiff();
+    }
+    if (loader.starts_with("gifload")) {
+        return ImageFormat::gif();
+    }
+    // HEIC and AVIF share a loader; the compression tells them apart.
+    if (loader.starts_with("heifload") && text(*image, "heif-compression") != "av1") {
+        return ImageFormat::heic();
+    }
+    return std::nullopt;
+}
+
+// Whether the file opens with the stored size and the orientation of `expected`.
+bool showsAs(const fs::path& file, const photo::Header& expected) {
+    const auto header = photo::readHeader(file);
+    return header && header->width == expected.width && header->height == expected.height &&
+           header->orientation == expected.orientation;
 }
 
 std::optional<int64_t> fileSize(const fs::path& file) {
@@ -281,8 +339,8 @@
     if (const auto target = targetSize(QSizeF(picture.width(), picture.height()), job)) {
         picture = place(picture, *target);
     }
-    const ImageFormat& original = ImageFormat::matching(file);
-    const ImageFormat format = job.format.value_or(original);
+    // The name decides here, and an extension that cannot be written, such as .avif, gives JPG.
+    const ImageFormat format = job.format.value_or(ImageFormat::matching(file));
     requireWritable(format);
     reporter.checkCancelled();
 
@@ -316,9 +374,9 @@
                 writePicture(q, detailsPointer);
             }
         }
-        // The source's bytes can stand in only when the format is the same; a conversion keeps its
-        // last encoding even if that is bigger.
-        if (!isSmaller(temp, *before) && format == original) {
+        // The source's bytes can stand in only when their content is in the output's format; a
+        // conversion keeps its last encoding even if that is bigger.
+        if (!isSmaller(temp, *before) && contentFormat(file) == format) {
             removeQuietly(temp);
             bool done = false;
             // With details unwanted, the first choice is a copy of the source stripped of them,
@@ -385,9 +443,9 @@
     // Checked after the edit: a copy that still carries a location, no longer opens, or
     // no longer shows upright is never handed out.
     if (!photo::Details::stripInPlace(destination, format.type, header->orientation) ||
-        hasLocation(destination) || pixelSize(destination) != pixelSize(source)) {
-        // A copy that no longer opens also ends here: it has no pixel size, while the source has
-        // one. Sizes are compared as shown, so a lost quarter turn appears as swapped sides.
+        hasLocation(destination) || !showsAs(destination, *header)) {
+        // A copy that no longer opens also ends here, as it has no header. The orientation itself
+        // is compared, since a lost half turn, or a quarter turn of a square, keeps the sides.
         removeQuietly(destination);
         return false;
     }
